In the fuzz target's output check, the rule for when a partial image may be blamed on the output cap is hard to follow. The size of the next write is spread over several interdependent values, and raw pixels are scanned for gray even when the answer cannot matter. Make the rule readable and skip the needless scanning, with every check accepting and rejecting the same outputs as today.

The last check in check_output allows a partial image only when the next write would have taken the output past max_output_bytes. To decide that, it works out gray, narrow_write, raw_write, longest_write and stopped_at_cap in a row, and one long comment covers both the write sizes and the cap rule. The plain case is tested twice, once inside the loop condition and once when longest_write is picked. The row size `uint64_t{cols} * 3` appears twice in a single expression, and the position just after the header is computed twice as well.

Some of that work never affects the result. The gray loop runs over raw output before anything asks whether the image is partial, so a complete gray image is read to its end for nothing. It also runs when cols is 64 or more, where raw_write ignores narrow_write. The std::max is redundant too: it applies only below 64 columns, where a row is at most 63 * 3 = 189 bytes, while narrow_write is at least 4096.

I want one function, longest_write, that answers one question: how large a single write of pixels can be for this output. Early returns fit the cases well: a plain line, a wide raw row, then the batched narrow rows, where only the last case needs to look at pixels. I could keep the values inline and just guard the loop with more conditions, but that makes the densest line denser. Calling the function as the last operand of the condition means it runs only when samples is neither zero nor expected, so finished images and header-only output skip the scan. The comment about write sizes moves with the function, and the comment about the cap stays at the check. With std::max gone, I see no remaining need for the algorithm header, so its include goes too.

Take a partial raw image 10 columns wide. Today raw_write is the larger of 30 and narrow_write, so 12288 if each pixel has three equal samples and 4096 otherwise; the function returns the same two values. For a partial raw image 100 columns wide, both forms give 300, but today the pixels are scanned first and afterwards they are not. For a complete raw image the present code still computes all of this before the condition rejects it on `samples != expected`, whereas the new condition stops there.

The boundary needs care. stopped_at_cap is true when the sum is greater than max_output_bytes, and the check fails on its negation, so the direct form must use `<=`. An output whose next write would land exactly on the cap must still be reported. The scan also has to keep ignoring one or two trailing bytes that do not make a whole pixel, which the `at + 3 <= out.size()` bound does. Those two points, along with the step from 63 to 64 columns, are what a test of this check should pin down.

@@ -5,7 +5,6 @@
 //   - a run that fails wrote nothing, or a well-formed header and either no
 //     pixels or all of them (the early-end report), or part of the image
 //     only when it stopped at the cap on the output.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +67,26 @@
     return samples;
 }
 
+// The most bytes one write of pixels takes, for the image whose pixels start
+// at `at`: one plain line, or one raw row (rows narrower than 64 pixels many
+// at a time: 4 KiB of RGB bytes, or 4 KiB of gray samples, each written three
+// times).
+uint64_t longest_write(const std::string& out, size_t at, uint64_t cols, bool plain)
+{
+    if (plain) {
+        return longest_plain_line;
+    }
+    if (cols >= 64) {
+        return cols * 3;
+    }
+    for (; at + 3 <= out.size(); at += 3) {
+        if (out[at] != out[at + 1] || out[at] != out[at + 2]) {
+            return 4096;
+        }
+    }
+    return 3 * 4096; // every pixel has its three samples equal, as a gray image's are
+}
+
 void check_output(const std::string& out, int status, bool plain)
 {
     if (out.empty()) {
@@ -88,7 +107,8 @@
         fail("wrong PPM form", out);
     }
     const uint64_t expected = uint64_t{cols} * rows * 3;
-    const uint64_t samples = count_samples(out, static_cast<size_t>(header_length) + 1, plain);
+    const size_t pixels_at = static_cast<size_t>(header_length) + 1;
+    const uint64_t samples = count_samples(out, pixels_at, plain);
     if (samples > expected) {
         fail("more samples than the image has", out);
     }
@@ -96,20 +116,10 @@
         fail("status 0 with an incomplete image", out);
     }
     // The layer refuses the write that would take the output past its cap,
-    // and each write after the header is one plain line, or one raw row
-    // (rows narrower than 64 pixels many at a time: 4 KiB of RGB bytes, or
-    // 4 KiB of gray samples, each written three times), so the cap stopped
-    // a run only when the next of these would not have fit.  Any other
-    // failure leaves no pixels or all of them.
-    bool gray = true; // every pixel written its three samples equal, as a gray image's are
-    for (size_t at = static_cast<size_t>(header_length) + 1; !plain && gray && at + 3 <= out.size(); at += 3) {
-        gray = out[at] == out[at + 1] && out[at] == out[at + 2];
-    }
-    const uint64_t narrow_write = gray ? 3 * 4096 : 4096;
-    const uint64_t raw_write = cols < 64 ? std::max<uint64_t>(uint64_t{cols} * 3, narrow_write) : uint64_t{cols} * 3;
-    const uint64_t longest_write = plain ? longest_plain_line : raw_write;
-    const bool stopped_at_cap = out.size() + longest_write > max_output_bytes;
-    if (samples != 0 && samples != expected && !stopped_at_cap) {
+    // so the cap stopped a run only when the next write of pixels would not
+    // have fit.  Any other failure leaves no pixels or all of them.
+    if (samples != 0 && samples != expected &&
+        out.size() + longest_write(out, pixels_at, cols, plain) <= max_output_bytes) {
         fail("a failure left part of an image", out);
     }
 }
